A table row ignores a height given in its style. `<tr style="height: 60px">` has no effect, although the same declaration on a cell works and the row already takes its background and page breaks from its style. Rows should accept a length or percentage height from their style, and it should win over the HEIGHT attribute as it does for cells, so that pages styled with CSS get the row heights they ask for.

The row constructor uses Prop for the background colour, the background picture with its position, and the page-break flags, but it never looks at piHeight there. A height declared in a row's style is therefore dropped, and SpecRowHeight keeps whatever it held before that block. The cell constructor already handles this: it checks that the box value is a string, checks that the converted number is not negative, and passes the number and the text to ToSpecWidth. The row lacks only the same step.

I want one rule for both, so I move the cell's condition into a small helper next to ToSpecWidth and call it for the cell's width, the cell's height and the row's height. Copying the condition into the row would be shorter, but the two could then drift apart. I keep the string check because it is what the cell relies on to recognise a size written in the style. Numeric or empty values stay with the attribute handling. The helper takes the index as a parameter, so the cell's results are the same as today.

The row has to convert its own box values first. I use a base of 100 for both width and height, so that a percentage converts to its own number, which is what ToSpecWidth expects before it multiplies by 10. The em and ex sizes come from the row's own property set, as they do for the background position. Few rows are likely to declare a height, so the conversion sits behind a check on Prop->Props[piHeight], and the other rows pay only for that check.

With `height: 60px` and no HEIGHT attribute, the row's SpecRowHeight is left unset today; with the change it becomes 60 with wtAbsolute. With `height: 50%`, the conversion gives 50 and the text contains a percent sign, so the result is 500 with wtPercent, where today the declaration has no effect. A percentage above 100 is capped by ToSpecWidth at 1000. With `height: auto`, the converted value is probably a negative marker, as the existing cell check suggests, so SpecRowHeight keeps its earlier value.

The constructor is the right place, because the row height probably reaches the cells when they are added to the row, after construction. Nothing else should then need to change, though the way a row height combines with a cell's own height is still worth checking. Tests should pin down a pixel height, an em height and a percentage on a row, a style height winning over a HEIGHT attribute, and `auto` leaving the attribute's value in place. A cell with width and height in its style should also be tested, to show that the shared helper gives the same sizes as before.

@@ -15,6 +15,17 @@
   if (Text.find(u'*') != ThtStringView::npos) return TSpecWidth{Value, wtRelative};
   return TSpecWidth{Value, wtAbsolute};
 }
+
+namespace {
+
+// Puts the length or percentage the style gives for Which (piWidth or piHeight) in Spec, which
+// keeps its value when the style gives none. Converted holds the box values VM converted against
+// a base of 100, so that a percentage is its own number.
+void TakeStyleSize(const ThtVMarginArray& VM, const ThtMarginArray& Converted, int Which, TSpecWidth& Spec) {
+  if (VarIsStr(VM[Which]) && Converted[Which] >= 0) Spec = ToSpecWidth(Converted[Which], VarStr(VM[Which]));
+}
+
+}  // namespace
 
 bool TryStrToTableFrame(ThtStringView Text, TTableFrame& Frame) {
   static const char16_t* const Names[] = {u"VOID", u"ABOVE",  u"BELOW", u"HSIDES", u"LHS",
@@ -106,10 +117,8 @@
   }
 
   // A length or percentage written in the style wins over the attributes.
-  if (VarIsStr((*VM)[piWidth]) && MargArray[piWidth] >= 0)
-    FSpecWd = ToSpecWidth(MargArray[piWidth], VarStr((*VM)[piWidth]));
-  if (VarIsStr((*VM)[piHeight]) && MargArray[piHeight] >= 0)
-    FSpecHt = ToSpecWidth(MargArray[piHeight], VarStr((*VM)[piHeight]));
+  TakeStyleSize(*VM, MargArray, piWidth, FSpecWd);
+  TakeStyleSize(*VM, MargArray, piHeight, FSpecHt);
 
   const TColor Bg = P.GetBackgroundColor();
   if (Bg != clNone) {
@@ -231,6 +240,15 @@
     if (Prop->GetBackgroundImage(Url)) {
       BkImage = htLowerCase(Url) == u"none" ? ThtString() : Url;
       Prop->GetBackgroundPos(Prop->GetEmSize(), Prop->GetExSize(), APRec);
+    }
+    // A height written in the style wins over the attribute, as in cells. The box values are
+    // converted only for the rows that have one.
+    if (VarIsStr(Prop->Props[piHeight])) {
+      const TSharedVMarginArray Shared = Prop->SharedVMarginArray();
+      int AutoCount = 0;
+      ThtMarginArray MargArray;
+      ConvMargArray(Shared, 100, 100, Prop->GetEmSize(), Prop->GetExSize(), 3, AutoCount, MargArray);
+      TakeStyleSize(Shared, MargArray, piHeight, SpecRowHeight);
     }
     Prop->GetPageBreaks(BreakBefore, BreakAfter, KeepIntact);
   }
